The ad service's state dump does not explain why no ad is available. It shows that the SDK is not initialised, but not whether initialisation was never requested or is waiting for a usable key. It shows "loading", but not how long the load still has to run or how it will end, although the outcome is already settled. "idle" looks the same whether a load was ever requested or not. Please make the dump answer these questions, including how many loads and shows were requested and how many ads reached the screen. Existing entries must keep their names and values.

The `state()` function reports initialisation as one boolean, `initialized`, and the load as one word from `loadStateName`. Both are correct, but they describe the result and leave out the cause. Someone who opens a dump because no ad appears sees `"initialized": false` or `"load": "loading"` and has to reproduce the run to learn more. The service already holds the missing facts in `initRequested_`, `key_`, `pending_` and its counters, so this is a matter of reporting them.

For initialisation I want one readable word beside the boolean. There are four situations: initialisation is done, it was not requested, it was requested without a well-formed key, or it has everything and waits for the next input phase. The `usable` entry under `account` does not settle this, because it describes `account_`, while initialisation uses the key passed to `SetSdkKey`. In the program the broker passes the account's key on, but the two members are separate and can differ. The dump should therefore ask `key_.wellFormed()`, which gives a boolean and never exposes the key text.

I could write the raw booleans `initRequested_` and `key_.wellFormed()` instead. The reader would then have to know how they combine, and that a request stays pending until a good key arrives. A small helper next to `loadStateName` keeps that rule in one place and follows the pattern the file already has for load states. When nothing has been requested and no key is set, I report the missing request first, since the key alone would not start anything.

For a running load the useful values are the real seconds left and the settled outcome. `pending_` is a plain member and keeps its old values after a load ends, so I must read it only while `load_` is `LoadState::Loading`. Otherwise the dump would describe a finished load as if it were still running. When no load runs, the entry is null, which is the same convention `adOnScreen` uses when no ad is showing. A reader of the JSON can then rely on the key being present.

I report the remaining time rather than `pending_.due`, because a due moment on the world's clock means little without the current time beside it. A dump taken when the due time has passed but the load has not yet been finished would give a negative number, so I clamp it at 0 with `std::max`. That call needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The outcome appears both as its numeric code, which matches what listeners receive, and as a short name, because 204 or -5603 is hard to recognise in a dump. An unexpected code gets the name "unknown" and its number is still there.

Suppose the fill rate is 0, the latency is 2 seconds, and a load is requested at real time 10 with the network up. A dump at 10.5 currently gives `"load": "loading"` and nothing else about that load. With the new entry it also gives `secondsLeft` 1.5, `error` 204 and `outcome` "no fill". Similarly, a service that was asked to initialise with the key `SdkKey("short")` currently shows only `"initialized": false`, and will add `"initialization": "waiting for key"`.

The word "idle" is ambiguous too, since a load may never have been requested, may have failed, or its ad may have been used up by a show. The totals `loadRequests_`, `showRequests_` and `shown_` narrow this down. Zero load requests means that nobody asked, and more show requests than ads shown means that some shows did not reach the screen. They belong beside `queuedEvents` at the end of the dump.

Tests should pin the four initialisation words, the null entry before a load starts and after it ends, and the seconds left together with the outcome partway through a load. They should also check that the counters follow a refused show, which raises the show requests but not the ads shown. The existing entries keep their assignments, so code that looks them up by name gets the same values. A comparison of a whole dump against stored text would notice the new keys, and I still have to check whether one exists.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/ad_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/network/reachability.h"
@@ -23,6 +24,25 @@
     // Indexed by the numeric value of LoadState, so the order must follow that enum.
     static const char* names[] = {"idle", "loading", "ready"};
     return names[s];
+}
+
+// What initialisation still waits for. "waiting for key" covers an absent key and a malformed one;
+// "waiting for frame" means that the next input phase completes it.
+const char* initStepName(bool initialized, bool requested, bool keyWellFormed) {
+    if (initialized) return "done";
+    if (!requested) return "not requested";
+    return keyWellFormed ? "waiting for frame" : "waiting for key";
+}
+
+// Names the settled outcome of a running load: 0 for an ad found, else one of the AdError codes.
+const char* loadOutcomeName(int error) {
+    switch (error) {
+        case 0: return "ad found";
+        case AdError::kNoFill: return "no fill";
+        case AdError::kNoNetwork: return "no network";
+        case AdError::kInjectedLoadFailure: return "injected failure";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -184,7 +204,18 @@
                     {"rewardedAdUnitId", account_.rewardedAdUnitId},
                     {"usable", account_.usable()}};
     j["initialized"] = initialized_;
+    // Asks the key that was set, not the account's: the two can differ.
+    j["initialization"] = initStepName(initialized_, initRequested_, key_.wellFormed());
     j["load"] = loadStateName(static_cast<int>(load_));
+    // pending_ keeps its values after a load has ended, so it is read only while one runs.
+    if (load_ == LoadState::Loading) {
+        // A load that is due but not yet finished has 0 seconds left, not a negative number.
+        j["pendingLoad"] = {{"secondsLeft", std::max(0.0, pending_.due - realNow())},
+                            {"error", pending_.error},
+                            {"outcome", loadOutcomeName(pending_.error)}};
+    } else {
+        j["pendingLoad"] = nullptr;
+    }
     if (onScreen_) {
         j["adOnScreen"] = {{"serial", onScreen_->serial},
                            {"adUnitId", onScreen_->adUnitId},
@@ -200,6 +231,11 @@
     j["displaysToFail"] = displaysToFail_;
     j["videoLength"] = videoLength_;
     j["queuedEvents"] = queue_.size();
+    // Totals since the service was made. Requests count refused calls too; adsShown counts only the
+    // ads that reached the screen.
+    j["loadRequests"] = loadRequests_;
+    j["showRequests"] = showRequests_;
+    j["adsShown"] = shown_;
     return j;
 }
 
